The concurrency test hands its shared data to `Exercise` as four separate arguments, and the full argument list is written out twice: once for the reference text and once inside the threads. The three service answers have the same type, so two of them in the wrong order still compile, and the same slip in both calls would leave the comparison passing. The shared data should travel as one unit in which each answer is identified by name, and both calls should receive that same unit. What the test exercises and compares must stay exactly as it is.

`Exercise` takes `urls`, `urlsAnswer`, `fetchAnswer` and `batchAnswer` as four parameters, and the last three are all `const T&`. The test builds four matching locals and spells out the same argument list twice, once to make `expected` and once in the thread lambda. The two lists have to agree, because the test claims that a thread given the same inputs produces the same text. At present only careful copying ensures that they do.

The shared type is what makes this awkward. Suppose someone writes `Exercise(urls, urlsAnswer, batchAnswer, fetchAnswer)` in both places. This compiles for `std::string` and for `OskUnicodeString` alike, and the text from batch_answer.json then goes to `DecodeFetchAnswer`, while the fetch text goes to `DecodeBatchAnswer`. Those calls probably fail or decode next to nothing, but `r` and `expected` are wrong in the same way, so `EXPECT_EQ` still holds. The test would stay green while covering much less of the decoding and merging. If only one call has the slip, the texts probably differ, and the failure looks like a threading fault when it is really an argument mistake.

I want one object that holds all four inputs, so I introduce a small aggregate template, `Inputs<T>`, with the members `urls`, `urlsAnswer`, `fetchAnswer` and `batchAnswer`. `Exercise` takes it by const reference, and both calls become `Exercise(inputs)`. `T` is still deduced from the argument, so neither call needs an explicit template argument. With a single object there is no order to get wrong and no second list to keep in step with the first.

Inside `Exercise` I write `inputs.fetchAnswer` and so on at each use. A structured binding at the top of the function would leave the rest of the body untouched, but it binds by position, and three of the four members have the same type. That would bring the ordering hazard back in a less obvious place. For the same reason I fill the object in the test member by member and avoid a braced initialiser. The line that reads fetch_answer.json then assigns to `inputs.fetchAnswer`, so a mismatch is visible within that one line.

There is one small cost. The three answers are const locals today, whereas `inputs` has to be mutable while it is being filled. `urls` is already a mutable local for that reason, and `Exercise` only ever sees a const reference, so a pass cannot modify the shared data through its parameter. A separate function that builds and returns the object would allow a const local, but it would mean moving the file reading out of the test. I do not think that move is worth making here. The lambda keeps capturing by reference, and the threads still share a single copy of every input.

The order of the URLs matters, because `entries` is built from indices 0, 1 and 2 without a check. If access_urls.txt had three lines, `urls` would hold four elements today, with `x://bad` at index 3, and `entries` would come from the three lines of the file. With `inputs.urls` the pushes happen in the same sequence, so the size is again four, `x://bad` is again at index 3, and `entries` gets the same three URLs. The requirement of at least three URLs remains, and I repeat it briefly beside the member, where someone filling the object will see it.

The operations, their sequence and the pieces appended to `out` do not change. The fetch body is still created with the URL list serving as both the URLs and the correlation IDs, and `DecodeFetchAnswer` is still called through both overloads on the same answer. For given example files, the text that `Exercise` returns is therefore the same as before.

No new case is needed, since the existing comparison already pins down what matters: each thread's stored text must equal the text made before any thread starts, for both string types. `Exercise` is in an unnamed namespace, so its signature can change without affecting any other file.

@@ -14,16 +14,26 @@
 class Concurrency : public ::testing::Test {};
 TYPED_TEST_SUITE(Concurrency, StringTypes);
 
+// What every pass reads. The three answers have one type, so as separate arguments two of them
+// could change places and still compile; here each is reached by its name.
+template <class T>
+struct Inputs {
+    std::vector<T> urls;  // at least three: Exercise makes its entries from the first three
+    T urlsAnswer;
+    T fetchAnswer;
+    T batchAnswer;
+};
+
 // One pass over every public operation; the result is a text that sums up
 // every output and code.
 template <class T>
-std::string Exercise(const std::vector<T>& urls, const T& urlsAnswer, const T& fetchAnswer, const T& batchAnswer) {
+std::string Exercise(const Inputs<T>& inputs) {
     using S = TavrinURLServices<T>;
     std::string out;
     // The semicolon keeps neighbouring codes apart: 1 then 2 gives "1;2;", which cannot be
     // mistaken for a single 12.
     const auto code = [&](long r) { out += std::to_string(r) + ";"; };
-    for (const T& url : urls) {
+    for (const T& url : inputs.urls) {
         T host;
         typename S::RequestedObject object;
         // The calls go on whatever this one returned, so a URL that is refused still adds its
@@ -35,23 +45,23 @@
         out += Utf8(host) + Utf8(key) + (S::IsURLFetchCompatible(url) ? "+" : "-");
     }
     // Reads the first three URLs without a check, so the caller must pass at least three.
-    std::vector<typename S::RequestedDerivedObject> entries{{urls[0], urls[1], urls[2]}};
+    std::vector<typename S::RequestedDerivedObject> entries{{inputs.urls[0], inputs.urls[1], inputs.urls[2]}};
     T body;
     code(S::CreateURLsRequestBody(entries, body, S::kDefaultRequestOptions));
     T url;
-    code(S::CreateFetchURLAndBody(urls, urls, url, body, S::kDefaultFetchOptions));
+    code(S::CreateFetchURLAndBody(inputs.urls, inputs.urls, url, body, S::kDefaultFetchOptions));
     out += Utf8(url) + Utf8(body);
-    code(S::CreateBatchURLAndBody(urls, url, body, S::kDefaultBatchOptions));
+    code(S::CreateBatchURLAndBody(inputs.urls, url, body, S::kDefaultBatchOptions));
     out += Utf8(url) + Utf8(body);
     std::vector<typename S::URLOnObject> urlObjects;
-    code(S::DecodeURLsRequestAnswer(urlsAnswer, urlObjects));
+    code(S::DecodeURLsRequestAnswer(inputs.urlsAnswer, urlObjects));
     std::vector<typename S::OrvelMedia> medias;
     std::vector<typename S::FetchObject> objects;
     std::vector<typename S::InaccurateObject> inaccurate;
-    code(S::DecodeFetchAnswer(fetchAnswer, medias, objects));
-    code(S::DecodeFetchAnswer(fetchAnswer, medias, objects, inaccurate));
+    code(S::DecodeFetchAnswer(inputs.fetchAnswer, medias, objects));
+    code(S::DecodeFetchAnswer(inputs.fetchAnswer, medias, objects, inaccurate));
     std::vector<typename S::DynamicURLOnObject> records;
-    code(S::DecodeBatchAnswer(batchAnswer, records));
+    code(S::DecodeBatchAnswer(inputs.batchAnswer, records));
     std::vector<typename S::MergedURLOnObjects> merged;
     code(S::MergeBatchAnswer(records, merged, 20000));
     typename S::MergeOptions limits;
@@ -101,19 +111,19 @@
 
 TYPED_TEST(Concurrency, SixteenThreadsAgreeWithOne) {
     using T = TypeParam;
-    std::vector<T> urls;
+    Inputs<T> inputs;
     std::istringstream lines(ReadExample("access_urls.txt"));
     for (std::string line; std::getline(lines, line);) {
-        urls.push_back(Make<T>(line));
+        inputs.urls.push_back(Make<T>(line));
     }
     // Added last so that urls[0] to urls[2], which Exercise uses as entries, stay those of the
     // example file.
-    urls.push_back(Make<T>("x://bad"));
-    const T urlsAnswer = Make<T>(ReadExample("urls_answer.json"));
-    const T fetchAnswer = Make<T>(ReadExample("fetch_answer.json"));
-    const T batchAnswer = Make<T>(ReadExample("batch_answer.json"));
+    inputs.urls.push_back(Make<T>("x://bad"));
+    inputs.urlsAnswer = Make<T>(ReadExample("urls_answer.json"));
+    inputs.fetchAnswer = Make<T>(ReadExample("fetch_answer.json"));
+    inputs.batchAnswer = Make<T>(ReadExample("batch_answer.json"));
     // The reference text, made before any other thread exists.
-    const std::string expected = Exercise(urls, urlsAnswer, fetchAnswer, batchAnswer);
+    const std::string expected = Exercise(inputs);
 
     constexpr int kThreads = 16;
     // Sized up front and never resized, so each thread can write its own element without a lock.
@@ -125,7 +135,7 @@
         // joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                std::string r = Exercise(urls, urlsAnswer, fetchAnswer, batchAnswer);
+                std::string r = Exercise(inputs);
                 // Round 0 always stores its text; later rounds store only a differing one. A bad
                 // round 7 therefore stays in place even when rounds 8 to 19 agree again.
                 if (round == 0 || r != expected) {
